A bitonal TIFF read that fails after the buffer has been allocated leaves the caller owning a buffer it cannot safely use. Rows after the broken one hold whatever the allocator returned. If the failure is a file error, the width, height, resolution and polarity outputs are not set either.

After such a failure, the rows before the broken one should be as decoded, and the broken row and those below it should be white. The size, resolution and polarity should be reported for any buffer handed over. The return value stays 0, and successful reads give the same image as today.

The decoding loop in readBitonal runs while status is 1. When a row fails, either because TIFFReadScanline does not return 1 or because the session's error count has risen, the loop pads that row and ends. Nothing touches the rows below it. By then *buffer already points at the allocation, and the caller owns it even though the function returns 0. The comment in the loop says that clearing the last byte keeps uninitialised memory out of the image, but this only holds for rows the loop reaches.

The second gap is one of ordering. The outputs for width, height, resolution and polarity are assigned after session.finish(), and finish() throws the file error that the stream kept. ReadBitonalTiff catches that FileException and returns 0, so after a file error the caller holds a buffer with no dimensions to go with it. After a plain decoding error, finish() returns normally and the same outputs are set. Two failures that look alike from outside therefore leave different results behind.

Take bytesPerRow 3, stride 4, height 100 and a min-is-black image whose row 40 fails. Today rows 0 to 39 are good, and row 40 holds whatever the decoder managed to write, with its last data byte cleared beforehand and its padding byte set to 0xFF. Rows 41 to 99, which are 236 bytes, are exactly as the allocator returned them. With the new behaviour, the 240 bytes of rows 40 to 99 are all 0xFF, which is white for this polarity. If the cause was a file error, *width and *height are untouched today, whereas afterwards they hold the image size.

I move the loop into a helper, decodeRows, which returns false at the first broken row after painting that row and the rest of the buffer white. This gives the failure one exit with one cleanup, and the status variable no longer has to steer the loop condition and the return value as well. The size of the memset is the number of remaining rows times stride, computed in std::size_t, so it ends exactly where the last row ends.

The obvious alternative is to fill the whole buffer with white right after allocation. That is shorter, but it writes the buffer twice on every successful read in order to help the rare failed one. It also leaves the broken row half decoded, and its last data byte, which has to be cleared before decoding, would show as black pixels in a min-is-black image. I blank the broken row completely because neither the return value nor the error count says how much of it is valid. The cost is that any pixels decoded from that row before the error are lost.

The output assignments move up to just after the null check on rows, ahead of both the decoding and finish(). They depend only on tags and zeroIsBlack, so nothing computed later is needed. An allocator that returns null still leads to a return before them, so the outputs stay untouched when there is no buffer to describe. The finish() call stays after decoding, which means the blanking is already done when a file error is thrown.

On a successful read the helper does the same work per row as the present loop: it clears the last data byte, decodes, checks, and then pads. The image bytes and the return value of 1 are therefore unchanged. I also rename fill to white, because the value now paints whole rows as well as padding. It is 0xFF when zero is black and 0x00 otherwise, so it is white in both polarities. The comment in ReadBitonalTiff about a buffer that stays the caller's should say what that buffer now contains.

A test should use an allocator that fills its memory with a recognisable pattern, damage a row in the middle of an image, and check that the earlier rows match the source and that the rest is white, padding included. It should run for both polarities, and once with the very first row broken, where the entire buffer becomes white. A separate case should make the file itself fail during decoding and check that the result is 0 while the width, height, resolution and polarity are set. Callers that discard the buffer after a 0 probably notice no difference.

@@ -7,6 +7,27 @@
 
 namespace imagefile {
 namespace {
+
+// Decodes the rows in order and stops at the first broken one. That row and all below it become
+// white, so a caller who keeps the buffer of a failed read finds no uninitialised memory in it.
+bool decodeRows(TiffStreamSession& session, std::uint8_t* rows, std::uint32_t height, std::uint32_t bytesPerRow,
+                std::uint32_t stride, std::uint8_t white) {
+    const unsigned errorsBefore = session.errorCount();
+    std::uint8_t* row = rows;
+    for (std::uint32_t y = 0; y < height; ++y, row += stride) {
+        // The fax decoders leave the bits after the last pixel as they found them; clearing the
+        // byte first keeps uninitialised memory out of the image.
+        row[bytesPerRow - 1] = 0;
+        const int status = TIFFReadScanline(session.tiff(), row, y, 0);
+        // libtiff reports some broken rows only to its error handler.
+        if (status != 1 || session.errorCount() != errorsBefore) {
+            std::memset(row, white, static_cast<std::size_t>(height - y) * stride);
+            return false;
+        }
+        std::memset(row + bytesPerRow, white, stride - bytesPerRow);
+    }
+    return true;
+}
 
 int readBitonal(const char* path, int directory, std::int16_t* width, std::int16_t* height, std::int16_t* xResolution,
                 std::int16_t* yResolution, int* minIsBlack, std::uint8_t** buffer, int rowAlignment,
@@ -26,32 +47,23 @@
         return 0;
 
     const bool zeroIsBlack = tags.photometric == PHOTOMETRIC_MINISBLACK;
-    const std::uint8_t fill = zeroIsBlack ? 0xFF : 0x00;
+    const std::uint8_t white = zeroIsBlack ? 0xFF : 0x00;
 
     auto* rows = static_cast<std::uint8_t*>(allocate(*bytes));
     *buffer = rows;
     if (!rows) return 0;
 
-    const unsigned errorsBefore = session.errorCount();
-    int status = 1;
-    std::uint8_t* row = rows;
-    for (std::uint32_t y = 0; y < tags.height && status == 1; ++y, row += stride) {
-        // The fax decoders leave the bits after the last pixel as they found them; clearing the
-        // byte first keeps uninitialised memory out of the image.
-        row[bytesPerRow - 1] = 0;
-        status = TIFFReadScanline(tiff, row, y, 0);
-        // libtiff reports some broken rows only to its error handler.
-        if (status == 1 && session.errorCount() != errorsBefore) status = -1;
-        std::memset(row + bytesPerRow, fill, stride - bytesPerRow);
-    }
-    session.finish();
-
+    // The buffer is the caller's from here on, so it is described before anything can fail:
+    // finish() throws when the file did.
     *width = static_cast<std::int16_t>(tags.width);
     *height = static_cast<std::int16_t>(tags.height);
     *xResolution = tags.resolution.x;
     *yResolution = tags.resolution.y;
     *minIsBlack = zeroIsBlack ? 1 : 0;
-    return status == 1 ? 1 : 0;
+
+    const bool complete = decodeRows(session, rows, tags.height, bytesPerRow, stride, white);
+    session.finish();
+    return complete ? 1 : 0;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 int ReadBitonalTiff(const char* path, int directory, std::int16_t* width, std::int16_t* height,
                     std::int16_t* xResolution, std::int16_t* yResolution, int* minIsBlack, std::uint8_t** buffer,
                     int rowAlignment, ImageAllocator allocate) {
-    // A file failure is a failed read like any other; a buffer already handed out stays the caller's.
+    // A file failure is a failed read like any other; a buffer already handed out stays the caller's,
+    // with its size, resolution and polarity set and white from the first broken row on.
     try {
         return imagefile::readBitonal(path, directory, width, height, xResolution, yResolution, minIsBlack, buffer,
                                       rowAlignment, allocate);
